The coin panel has a single test, and it never holds coins back, although `Coin_Manager` can show a payment coin by coin through `Hold_Back` and `Let_Through`. A counter that ignored held coins, dropped below zero or carried a held amount into a new panel would go unnoticed. Please cover these cases: held coins stay off the counter and appear one at a time as they are let through, the counter reads zero when more is held than the balance, and a fresh panel shows the full balance. The existing coin checks must stay as they are.

The coin panel is covered by one test, which builds its own harness, binds `PP` to the store, sets a balance of 120 and creates the panel inline. After one frame it expects the panel to be open with the text "120", and then it follows a changed balance. All of that concerns a counter that mirrors the stored cash directly.

`Coin_Manager` promises more than that. A payment can be stored at once and still be shown as it arrives: `Hold_Back` keeps a number of coins off the counter, and `Let_Through` releases them as their flights start. The documented rule is that the counter shows `PlayerCash` less the coins held back and never goes below zero. The held count belongs to the one counter, so a scene left mid-flight leaves nothing held in the next scene. The present test exercises none of this, so a mistake in the subtraction, the floor or the lifetime of the count would pass.

Three more tests need the same panel, and the setup is currently locked inside the body of the existing test. Copying it three times would be the quick route, but the block also has a teardown step that must not be forgotten, because `PP` would otherwise keep a store that no longer exists. So I move the setup into a fixture that owns the harness, the `coins` pointer and the `panel` pointer.

I make it a googletest fixture used with `TEST_F`, rather than a plain struct that each test creates as a local. As members, `h`, `coins` and `panel` keep the names the existing assertions already use, so those assertions need no rewriting. The code that creates the objects also fits as the body of a `Build` method without change. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to move to `TEST_F` too, under its present name. Any other file in the same test binary that uses the suite name `CoinPanel` with plain `TEST` would clash, which is unlikely but still has to be checked.

Order matters in the setup. The balance is stored before the component starts, because the first assertion expects "120" without anyone asking for a refresh. The build scope also has to close before the frame runs, since components wake only when it closes. `Build` therefore only creates the objects, and a small `open` method stores the balance, calls `Build` and then runs one frame. For the existing test, `open(120)` performs the same steps in the same order as today.

The unbinding moves from the last line of the test to the fixture's destructor. The destructor body runs before the members are destroyed, so the harness and its store are still alive when `PP::unbind` is called, just as they are today. It also runs when a test returns early from a failed fatal assertion, which a closing statement in the test body would miss.

The first new test starts at 100, stores 105 and holds back 5. With the rule applied the counter reads "100", and it then reads "101" to "105" as single coins are let through. A counter that ignored the held amount would read "105" straight away and fail at the first check. The present test, with its 120, cannot tell those two counters apart, because nothing is held there.

I read the text through a helper, `shown`, which calls `Update_Coins` first. Whether `Hold_Back` refreshes the text by itself is not something the header states, and I do not want the tests to depend on it. The cost is that these tests do not prove that `Let_Through` redraws the counter on its own; they pin down the number shown after a refresh, which is the documented rule.

The second test covers the floor. With a balance of 8 and 5 held, the counter reads "3". If the player then spends down to 2, plain subtraction would give -3, and the counter has to read "0" instead. I reach this state by spending after the hold because that can happen in play, while holding back more than was ever stored would be an odd use of the call. Behaviour that the header leaves open, such as letting through more coins than are held, stays out of the tests.

The third test covers the lifetime of the held count. It opens with 50, holds back 20 and reads "30", then destroys the object that carries the manager and runs a frame so the destruction takes effect. Opening a second panel with the same 50 must show "50" from its start alone, so there I read the text directly instead of asking for a refresh. If the held count were shared between managers, the new panel would show "30". I also include `<string>`, since the helper and the loop now use it by name, and I update the opening comment, which speaks of a single coin test.

@@ -3,9 +3,11 @@
  * panel. FlightFixture adds a camera, a canvas and the spawner to a small board, then runs a frame
  * so the spawner can start before a test reports a stack through the hub. The pictures in flight
  * are the children of Fruit_Parent, so counting them shows how many were made and when they are
- * gone. The coin test needs no board and builds its own small world.
+ * gone. The coin tests need no board: CoinPanel builds a small world with just the coin panel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PP.h"
 #include "platform/camera/Camera.h"
@@ -216,13 +218,18 @@
 // ---------------------------------------------------------------------------------------------
 // Coin panel
 
-TEST(CoinPanel, ShowsTheStoredBalanceWheneverAskedAndHidesOnRequest) {
+// A world with nothing but the coin panel and its manager. Once the first panel is destroyed, a
+// test may open another one over the same store.
+struct CoinPanel : ::testing::Test {
     testing_support::Harness h;
-    PP::bind(*h.store);
-    PP::PlayerCash(120);
     game::Coin_Manager* coins = nullptr;
     pf::Object* panel = nullptr;
-    {
+
+    CoinPanel() { PP::bind(*h.store); }
+    // Runs before the harness is destroyed, so PP does not keep a store that no longer exists.
+    ~CoinPanel() override { PP::unbind(); }
+
+    void Build() {
         pf::World::BuildScope scope(h.world);
         auto& root = h.world.createObject("Coins");
         panel = &root.createChild("Panel_CoinArea");
@@ -234,7 +241,21 @@
         coins->Text_Coins = &panel->createChild("Text_Coins").addComponent<pf::Text>();
         coins->Particle_Coins = &root.createChild("Particle_Coins").addComponent<pf::ParticleBurst>();
     }
-    h.frames(1);
+    // Stores the balance first, since the panel shows it as soon as the component starts.
+    void open(int cash) {
+        PP::PlayerCash(cash);
+        Build();
+        h.frames(1);
+    }
+    // The counter's text after asking for a refresh.
+    std::string shown() {
+        coins->Update_Coins();
+        return coins->Text_Coins->text;
+    }
+};
+
+TEST_F(CoinPanel, ShowsTheStoredBalanceWheneverAskedAndHidesOnRequest) {
+    open(120);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(coins->Text_Coins->text, "120");
     PP::PlayerCash(95);  // spent elsewhere
@@ -250,9 +271,36 @@
     coins->Play_Coins_PS();
     EXPECT_GE(coins->Particle_Coins->playCount(), 1);
     EXPECT_EQ(game::Coin_Manager::instance.get(), coins);
-    // Done before the harness goes out of scope, so PP does not keep a store that no longer
-    // exists.
-    PP::unbind();
+}
+
+TEST_F(CoinPanel, HeldBackCoinsReachTheCounterOneByOne) {
+    open(100);
+    PP::PlayerCash(105);  // the payment is stored whole, before any coin arrives
+    coins->Hold_Back(5);
+    EXPECT_EQ(shown(), "100");
+    for (int k = 1; k <= 5; ++k) {
+        coins->Let_Through(1);
+        EXPECT_EQ(shown(), std::to_string(100 + k));
+    }
+}
+
+TEST_F(CoinPanel, TheCounterStopsAtZeroWhileCoinsAreHeldBack) {
+    open(8);
+    coins->Hold_Back(5);
+    EXPECT_EQ(shown(), "3");
+    PP::PlayerCash(2);  // spent while the held coins are still on their way
+    EXPECT_EQ(shown(), "0");
+}
+
+TEST_F(CoinPanel, ANewCounterHoldsNothingBack) {
+    open(50);
+    coins->Hold_Back(20);
+    EXPECT_EQ(shown(), "30");
+    // The panel goes away with coins still held, as when a scene is left mid-flight.
+    h.world.destroy(coins->gameObject());
+    h.frames(1);
+    open(50);
+    EXPECT_EQ(coins->Text_Coins->text, "50");
 }
 
 }  // namespace
